A mesh whose world matrix mirrors it, for example an object with scale (-1, 1, 1), is drawn inside out. The faces turned toward the camera disappear and the inner sides of the far faces show instead. Mirrored objects should look as solid as unmirrored ones, in both the opaque and the transparent pass, also when they share a batch with unmirrored copies of the same mesh. Unmirrored objects must look as they do now. The triangle and mesh counts in the frame statistics should stay the same; one extra draw call for a batch that mixes both sorts is acceptable.

The symptom comes from back-face culling. At the start of a frame the renderer enables GL_CULL_FACE, culls GL_BACK and sets the front face to GL_CW, and that winding is fixed for every mesh draw. The comment beside it gives the premise: meshes wind so that cross(b - a, c - a) points outward, which a left-handed view shows as clockwise. The premise holds for the mesh in its own space, but it survives the model matrix only when that matrix keeps handedness.

A concrete triangle shows the failure. The camera looks along +z with +x to the right, so a face turned toward it has the outward normal -z. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). The cross product is (0, 0, -1), so the face looks at the camera, and on screen the corners go from the origin up and then to the right, which is clockwise. GL treats the triangle as a front face and draws it.

Now I apply scale (-1, 1, 1). Corner c moves to (-1, 0, 0), while a and b stay where they are. The path on screen goes from the origin up and then to the left, which is counterclockwise. With GL_CW as the front face, this triangle counts as a back face and is discarded, although it is still the side nearest the camera. The triangles on the far side of a closed mesh flip in the same way, so they pass culling and the viewer sees the inside of the object.

Nothing in DrawBatches allows for this today. It appends every item of the batch to the one instances list, uploads that list and issues a single glDrawElementsInstanced with batch.count instances. Nothing forbids a negative scale either, since Transform::SetLocalScale takes any vector, and mirroring a prop or a character through its scale is an ordinary thing for content to do.

The right test is the sign of the determinant of the upper 3x3 part of item.model. It covers parent scales and rotations, because the model matrix already holds their product. Counting negative components of one object's scale would miss a mirror on a parent. It would also be wrong to react to any negative axis: scale (-1, 1, -1) has determinant 1 and is just a half turn about y, so it must keep the normal winding, whereas (-1, -1, -1) has determinant -1 and must get the other one.

The front face is context state, so it cannot vary between the instances of one draw call. A batch that mixes both sorts therefore has to become two calls. I sort the items into instances and mirroredInstances as they are appended. The unmirrored group is drawn with the winding already in force, and the mirrored group is drawn between a switch to GL_CCW and a switch back.

Turning culling off for mirrored items would be shorter, but it draws both sides of every triangle. On an opaque closed mesh that is only wasted fill, but on a transparent one the far faces would blend in as well, so a mirrored glass box would look different from its unmirrored twin. Switching the winding gives both the same treatment. Splitting batches in RenderQueue would also work, but winding is a matter of how GL draws. Keeping it here leaves the queue's batches as they are for everything that reads them.

I also considered uploading one buffer with the mirrored instances at its end and drawing the tail from an offset. That needs a base instance, which core OpenGL gained in 4.2, while the window makes a 3.3 core context. Moving the attribute pointers instead would tie this code to the vertex array setup in GpuMeshes. Filling the instance buffer a second time is simpler and matches what already happens between batches, where glBufferData respecifies the storage so that earlier draws are not waited for.

Since the upload and the draw now happen for up to two groups, I move them into a helper, DrawInstances, which takes the list and the sub-mesh. It derives the instance count from the list size and GpuMeshes::InstanceFloats, which is 29, so the count cannot disagree with what was uploaded. It returns at once for an empty list, because a batch made up entirely of mirrored items leaves the ordinary list empty and should not cost a draw of zero instances.

For the numbers, take a batch of five instances of a box with 36 indices, two of them mirrored. Today it uploads 145 floats and issues one call with 5 instances, adding 1 to drawCalls, 60 to triangles and 5 to meshesDrawn, with two of the boxes inside out. With the split, the first call uploads 87 floats for 3 instances and the second uploads 58 floats for 2. Together they add 36 + 24 = 60 triangles and 5 meshes, and only drawCalls differs, growing by 2 instead of 1. RenderBench and DebugOverlay read these statistics, so they may show the extra call, which is an honest count of the work done.

A batch without mirrored items takes the same path as before: one upload, one call and no change of front face. The added cost is one 3x3 determinant per item, which is small next to the matrices that are copied for each instance anyway. Draw order is safe too. Opaque instances can be reordered freely because of the depth test, and RenderQueue documents its transparent batches as holding one item each, so the split cannot disturb their back-to-front order.

A matrix with a zero scale axis has determinant 0. The comparison is strictly less than zero, so such an item stays in the ordinary group and behaves as it does now. The camera cannot add a mirror of its own, because worldToCameraMatrix is documented to ignore scale, so the model matrix alone decides. Lighting should need no work as long as the per-instance normal matrix is a true inverse transpose. That matrix keeps the sign of the mirror and so still points outward, but it has to be checked when looking at a mirrored object.

Restoring the winding matters because later draws assume it. The next batch, the transparent pass and the next camera all rely on the front face set once per frame. I put it back right after the mirrored call inside DrawBatches, so no caller has to know about it. The two windings get names, MeshFrontFace and MirroredFrontFace, with the explanation of the clockwise rule beside them, so that the per-frame setup and the restore cannot drift apart.

A useful check needs a GL context, so it probably belongs with whatever windowed or offscreen runs exist. It should draw one lit box at scale (1, 1, 1) and one at (-1, 1, 1) and compare the pixels at the centre of each, once opaque and once transparent. A box at (-1, 1, -1) should look like an unmirrored one, and a box under a mirrored parent should also look solid. A batch holding both sorts should report two draw calls with unchanged triangles and meshesDrawn, and an unmirrored box drawn after a mirrored one should still be solid, which pins the restore.

@@ -4,7 +4,8 @@
  * batches and particles, so blended things land on finished opaque depth. Programs, buffers and
  * reusable lists live in one shared state, whose GL objects are made on the first frame that has a
  * window. The draw helpers depend on GL state: DrawBatches and the sprite helpers need their
- * program in use, and RenderCamera must leave depth writes on and blending off for the next
+ * program in use, DrawBatches also needs MeshFrontFace as the front face and puts it back after
+ * mirrored instances, and RenderCamera must leave depth writes on and blending off for the next
  * camera.
  */
 #include "engine/render/SceneRenderer.h"
@@ -39,6 +40,12 @@
 // The attribute offsets in EnsureGpu and the order in AppendSprite must match this layout.
 constexpr int SpriteFloats = 9; // position 3, uv 2, colour 4
 
+// Meshes wind so that cross(b - a, c - a) points outward; seen through a left-handed view that is
+// clockwise on screen. A model matrix that mirrors the mesh reverses the winding, so its outward
+// triangles arrive counterclockwise.
+constexpr GLenum MeshFrontFace = GL_CW;
+constexpr GLenum MirroredFrontFace = GL_CCW;
+
 struct RendererState {
     bool ready = false;
     bool failed = false;
@@ -49,7 +56,9 @@
     GLuint spriteVao = 0;
     GLuint spriteVbo = 0;
     RenderQueue queue;
+    // The current batch, split by winding: the front face cannot change within one draw call.
     std::vector<float> instances;
+    std::vector<float> mirroredInstances;
     std::vector<float> sprites;
     std::vector<Camera*> cameras;
     std::vector<std::pair<float, ParticleSystemRenderer*>> effects;
@@ -138,14 +147,45 @@
     out.insert(out.end(), {c.r, c.g, c.b, c.a});
 }
 
-// Expects the mesh program in use. Batch-wide settings come from the first item's material, while
-// colour travels per instance, which is why SameBatch may join different materials.
+// Whether the model matrix turns the mesh into its mirror image. The determinant takes in the
+// scales of all parents; two negative axes cancel out, since together they are only a half turn.
+bool IsMirrored(const DrawItem& item) {
+    return glm::determinant(glm::mat3(item.model)) < 0.f;
+}
+
+// Uploads one group of instances and draws it in one call; an empty group costs nothing. Expects
+// the mesh program with its batch settings, the vertex array of the mesh and the front face that
+// suits the group.
+void DrawInstances(RendererState& s, const std::vector<float>& instances, const SubMesh& sub) {
+    if (instances.empty()) return;
+    const auto count = static_cast<GLsizei>(instances.size() / GpuMeshes::InstanceFloats);
+    glBindBuffer(GL_ARRAY_BUFFER, GpuMeshes::InstanceBuffer());
+    // Respecifying the buffer for each group lets the driver hand out new storage instead of
+    // waiting for draws still reading the old data.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(float)),
+                 instances.data(), GL_STREAM_DRAW);
+    // The offset is in bytes and indices are 4 bytes wide, so indexStart 36 becomes 144.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(static_cast<std::size_t>(sub.indexStart) * 4),
+                            count);
+    ++s.stats.drawCalls;
+    s.stats.triangles += static_cast<int>(sub.indexCount / 3) * count;
+    s.stats.meshesDrawn += count;
+}
+
+// Expects the mesh program in use and MeshFrontFace set, and leaves both that way. Batch-wide
+// settings come from the first item's material, while colour travels per instance, which is why
+// SameBatch may join different materials. A batch that mixes mirrored and unmirrored items takes
+// two draw calls.
 void DrawBatches(RendererState& s, const std::vector<DrawBatch>& batches) {
     const auto& items = s.queue.items();
     for (const DrawBatch& batch : batches) {
         s.instances.clear();
-        for (int i = batch.first; i < batch.first + batch.count; ++i)
-            AppendInstance(s.instances, items[i]);
+        s.mirroredInstances.clear();
+        for (int i = batch.first; i < batch.first + batch.count; ++i) {
+            const DrawItem& item = items[i];
+            AppendInstance(IsMirrored(item) ? s.mirroredInstances : s.instances, item);
+        }
         const Material& material = *batch.material;
         s.mesh.Set("uUnlit", material.shader == ShaderKind::Unlit ? 1 : 0);
         const bool water = material.shader == ShaderKind::Water;
@@ -157,19 +197,14 @@
         }
         const GLuint vao = GpuMeshes::VertexArray(*batch.mesh);
         glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, GpuMeshes::InstanceBuffer());
-        // Respecifying the buffer for each batch lets the driver hand out new storage instead of
-        // waiting for draws still reading the old data.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.instances.size() * sizeof(float)),
-                     s.instances.data(), GL_STREAM_DRAW);
         const SubMesh sub = batch.mesh->GetSubMesh(batch.subMesh);
-        // The offset is in bytes and indices are 4 bytes wide, so indexStart 36 becomes 144.
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(static_cast<std::size_t>(sub.indexStart) * 4),
-                                batch.count);
-        ++s.stats.drawCalls;
-        s.stats.triangles += static_cast<int>(sub.indexCount / 3) * batch.count;
-        s.stats.meshesDrawn += batch.count;
+        DrawInstances(s, s.instances, sub);
+        if (!s.mirroredInstances.empty()) {
+            // Without the switch, culling would drop the outer faces and show the inner ones.
+            glFrontFace(MirroredFrontFace);
+            DrawInstances(s, s.mirroredInstances, sub);
+            glFrontFace(MeshFrontFace);
+        }
     }
 }
 
@@ -329,9 +364,8 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // Meshes wind so that cross(b - a, c - a) points outward; seen through a left-handed view
-        // that is clockwise on screen.
-        glFrontFace(GL_CW);
+        // Holds for the whole frame, except while DrawBatches draws mirrored instances.
+        glFrontFace(MeshFrontFace);
 
         // Sorting a copy leaves the enabling order in RenderWorld intact; the stable sort falls
         // back on it for equal depths.
